The stream-loading test in the viewer storage tests prepares its in-memory input three times with the same steps, and it ignores whether the buffer opened. Two of those loads expect a refusal or an empty document, which input that was never readable could also give. Prepare this input in one way and report a buffer that fails to open, keeping the existing checks and inputs.

The test feeds bytes to the viewer through three read-only buffers: `text` inside the loop over `cases`, `zeros` for the zero-byte document, and `rtf` for the load without a reader. Each one is default-constructed, filled with `setData` and then opened with `QIODevice::ReadOnly`. That takes three statements to say "here are some bytes to read", and the order matters, because `QBuffer` does not accept `setData` while it is open. None of the three places looks at the result of `open`.

The ignored result matters more here than it would elsewhere. `EXPECT_FALSE(View->LoadRTFFromStream(rtf))` expects a refusal, and a viewer without an RTF reader answers false whatever the stream holds. The `zeros` check accepts a document with no items, which is probably also what an unreadable stream would produce. So if either buffer were not open, the test could pass without the viewer having seen the bytes. `QBuffer` has no reason to refuse these opens today, so I am closing a blind spot and not mending a failure.

I put the preparation into a small class derived from `QBuffer`, whose constructor takes the bytes, sets them and opens the buffer. A function returning a prepared `QBuffer` would read just as well, but `QBuffer` is a `QObject` and cannot be copied or moved, so the function would have to return a pointer. A derived object stays on the stack like the present ones and still passes as the `QIODevice&` that both load functions take. The constructor wraps the open in `EXPECT_TRUE`. `ASSERT_TRUE` would not compile there, because it returns from the enclosing function, which a constructor does not allow. I call `QBuffer::open` by its qualified name, since `open` is virtual and the call happens during construction.

The inputs have to arrive unchanged. For the first case, `c.Bytes` is `plain\r\ntext`; under the present lines `text` holds those 11 bytes and is positioned at 0, and under the new lines it holds the same 11 bytes at the same position. For `zeros`, `QByteArray(3, '\0')` carries its own length, so three zero bytes still reach the viewer. Passing it as a `QByteArray` is important there, because a plain C string would end at the first zero. The `rtf` literal converts to `QByteArray` just as it already does in the `setData` call. Each buffer keeps its name and scope, so the load calls after it stay as they are.

No new test is needed, since this is test support and the existing expectations already pin down the results of the loads. The one addition is that a buffer which does not open now produces a failure of its own. That failure is non-fatal, so the loads after it still run and report what they find. In the loop, a fresh buffer is still made for each case, so no read position carries over from one case to the next.

@@ -46,6 +46,20 @@
     QFile f(Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Bytes as a stream to load from: open for reading and positioned at the start. Some loads are
+// expected to fail or to give an empty document, which a buffer that is not open could also bring
+// about, so the opening is checked here.
+class TReadBuffer : public QBuffer
+{
+public:
+    explicit TReadBuffer(const QByteArray& Bytes)
+    {
+        // The data has to be set first: an open buffer does not take it.
+        setData(Bytes);
+        EXPECT_TRUE(QBuffer::open(QIODevice::ReadOnly));
+    }
+};
 
 } // namespace
 
@@ -77,9 +91,7 @@
     const TCase cases[] = {{QByteArray("plain\r\ntext"), dvynaAuto, QStringLiteral("plain")},
         {utf16, dvynaYes, QStringLiteral("hi")}, {QByteArray("{\\rtf1 x}"), dvynaNo, QStringLiteral("{\\rtf1 x}")}};
     for (const TCase& c : cases) {
-        QBuffer text;
-        text.setData(c.Bytes);
-        text.open(QIODevice::ReadOnly);
+        TReadBuffer text(c.Bytes);
         // False does not mean that nothing was loaded: the items checked next come from this very
         // call.
         EXPECT_FALSE(View->LoadFromStream(text, c.Unicode)) << c.Bytes.toStdString();
@@ -87,17 +99,13 @@
         EXPECT_EQ(View->DVData()->GetItemText(0), c.FirstItem) << c.Bytes.toStdString();
     }
     // Zero bytes only give an empty document.
-    QBuffer zeros;
-    zeros.setData(QByteArray(3, '\0'));
-    zeros.open(QIODevice::ReadOnly);
+    TReadBuffer zeros(QByteArray(3, '\0'));
     View->LoadFromStream(zeros, dvynaAuto);
     // Either outcome will do, no items at all or a first item without text, so the answer of the
     // load is left unchecked.
     EXPECT_TRUE(View->ItemCount() == 0 || View->DVData()->GetItemText(0).isEmpty());
     // RTF fails until a reader is given, so its bytes came in as text above.
-    QBuffer rtf;
-    rtf.setData("{\\rtf1 x}");
-    rtf.open(QIODevice::ReadOnly);
+    TReadBuffer rtf("{\\rtf1 x}");
     EXPECT_FALSE(View->LoadRTFFromStream(rtf));
 }
 
